When a parent's world scale is 0 on an axis, moving a child with SetPosition or Translate wipes the child's local coordinate on that axis. The child is then misplaced once the parent scales back up. That coordinate should survive the move; re-parenting should give the same local position as today.

SetPosition passes the world point to the parent's InverseTransformPoint and stores the result as the whole local position. If the parent's scale is 0 on an axis, the world point holds no information about the local value there, and InverseTransformPoint most likely returns 0 for it to avoid a division by zero. That is a fair answer for a bare conversion, but SetPosition then writes it over a valid coordinate. Nothing looks wrong while the parent is flat, because that coordinate is multiplied by 0. The loss shows only when the scale comes back. Translate is affected too, since it goes through SetPosition.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0). Calling SetPosition with (3, 0, 0) currently stores local (3, 0, 0), so after the parent returns to scale 1 the child sits at y 0. With the new code the local position becomes (3, 5, 0). The world position is still (3, 0, 0) while the parent is flat, and it becomes (3, 5, 0) once the parent is restored.

I make the correction in SetPosition rather than in InverseTransformPoint. The latter runs on the parent and converts an arbitrary point, so it has no child whose old coordinate it could keep, and its other callers should get the same answer as before. SetPosition has both the parent's LossyScale and the current _localPosition, so it can restore just the axes where that scale is exactly 0. The other axes keep the converted value, and a transform without a parent still stores the world point directly.

SetParent needs care because it calls SetPosition after switching _parent. At that point _localPosition is still relative to the old parent, and keeping it on a flat axis would carry over a number from the wrong space. An unparented object at (0, 7, 0) moved under the flat parent above would end up with local y 7 instead of 0. Clearing _localPosition before that call keeps the current result. Tests should pin down the flatten, move and restore sequence, the unchanged world position while the parent is flat, and the local y of 0 after re-parenting under a flat parent.

@@ -50,7 +50,19 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vec3 local = _parent->InverseTransformPoint(world);
+    // On an axis the parent flattens to zero, the world point says nothing about the local value
+    // and any value gives the same world position. The current one is kept, so that it is still
+    // there when the parent is scaled back up.
+    const Vec3 ps = _parent->LossyScale();
+    if (ps.x == 0) local.x = _localPosition.x;
+    if (ps.y == 0) local.y = _localPosition.y;
+    if (ps.z == 0) local.z = _localPosition.z;
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quat world) {
@@ -71,6 +83,9 @@
     if (parent) parent->_children.push_back(this);
     MarkStale();
     if (worldPositionStays) {
+        // The local position is still relative to the old parent, and SetPosition would keep it on
+        // a zero axis of the new one. Cleared first, such an axis gets 0.
+        _localPosition = Vec3::Zero();
         SetPosition(pos);
         SetRotation(rot);
         // World scale is a per-axis product, so dividing undoes it: world scale 6 under a parent
